When several held inbox claims become grantable at the same time, GrantHeldClaims grants them one by one. The player then gets a separate reward showing, and a separate save, for each message in the same instant. Grant them together instead: one pass should give the player a single grant with the rewards of every claim that can be granted now, oldest first. Claims that cannot be granted yet stay held in their order. If the joint grant fails, all of its claims must still be held afterwards, in their old positions, and are not tried again in that pass.

GrantHeldClaims walks the stored record with an index. For each claim that passes CanGrantNow, it erases the claim, stages the shorter record and calls GrantClaimedRewards with that one claim's rewards. So the number of calls equals the number of grantable claims. GrantClaimedRewards is more than bookkeeping: it normally goes through the shared reward-claim popup, which grants, saves and shows the rewards, and it falls back to a toast where no popup can be made.

The usual reason for a claim to be held is that it contains unlimited lives while internet time is unknown. Once the time becomes known, all such claims become grantable together, so several at once is the natural case for a player who claimed a few messages offline. The loop then asks the same popup to show a list several times within one call. I have not checked what the popup does with a second list while the first is still up, but it probably either replaces the first or queues behind it. Neither is a good way to hand over one batch of rewards.

The loop also has no way to know that more claims are coming, so I want the selection finished before any granting starts. I separate the grantable claims from the rest in one step, join their rewards into one list and call GrantClaimedRewards once. An alternative is to keep the loop and delay each showing until the previous one closes, but that needs state between calls. This code deliberately keeps none and reads the record afresh each time.

Take three held claims while internet time is unknown: A with COIN 50, B with unlimited lives for 30 minutes, and C with HAMMER 1. Today A is erased at index 0 and granted as a list of COIN 50. B is then passed, and C is erased at index 1 and granted as a list of HAMMER 1. That makes two calls, and the record ends with only B. With the new lines, the record is split into B, which stays, and A and C, which are taken. One call receives COIN 50 followed by HAMMER 1, and the record again ends with only B.

The split uses std::stable_partition with the claims that stay in front, because the order of both groups matters. The record is kept oldest first, and the rewards should be granted in that same order. Order can matter for the result too, since a LEVEL reward names a level rather than an amount. For the same reason I concatenate the rewards and do not sum equal kinds: adding two LEVEL values would be wrong, and adding two large amounts could overflow 32 bits.

A claim is granted once, never lost and never twice, and that rests on the shorter record reaching the file in the same save as the grant. The joint grant keeps this property. Stage puts the record without any of the taken claims into the preference store before the call, and the grant's own save writes it. A crash before that save leaves the old record with no grant stored, and a crash after it leaves the shorter record with the whole batch granted.

Failure needs a decision, because one call now stands for several claims. GrantClaimedRewards returns false with nothing granted, so every claim of the batch has to go back. I keep the record as it was read in a separate copy and write that copy back, which restores the old positions without any index arithmetic. The visible difference is that a failed grant now holds back the whole batch for that pass, where today the loop goes on to the next claim. I accept this because each claim has already passed CanGrantNow on its own, and a joined list should need nothing that its parts do not. A remaining cause of failure, such as a missing save record, would most likely stop every claim anyway.

When no claim is grantable, the function returns before staging or granting anything, so an empty list never reaches the popup because of that. The test for one claim, CanGrantNow over CheckRewards over RewardsOf, stands in both HeldClaimsGrantable and the loop. I give it one helper so that the question and the grant cannot drift apart. The inbox manager asks HeldClaimsGrantable first and then calls GrantHeldClaims, so both must agree on what is grantable. Neither signature changes, and a single grantable claim still leads to one call with the same rewards.

One thing still has to be checked outside this code: whether the popup lays out a longer list well, since a batch can hold more rewards than one message. The comment at the top also describes granting claim by claim, so it has to describe the batch instead.

A test should hold A, B and C as above without internet time, run one pass, and expect a single showing with the rewards of A and C in that order and a record with only B. A second test should make the time known with several lives claims held and expect an empty record after one showing. A third should force the grant to fail and expect the record to match the one before the call, claim for claim.

@@ -1,11 +1,13 @@
 /*
  * Keeps confirmed but ungranted rewards as one JSON record in the preference store and grants them
  * later. Every operation reads the record afresh, so no copy stays in memory between calls.
- * Granting takes a claim out of the record first and puts it back if the grant fails.
+ * Granting takes all the claims that can be granted now out of the record first, grants their
+ * rewards together so that the player sees them once, and puts the claims back if the grant fails.
  */
 #include "game/server/inbox_held_claims.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/context.h"
 #include "engine/prefs/preference_store.h"
@@ -26,6 +28,19 @@
   for (std::size_t i = 0; i < claim.kinds.size() && i < claim.amounts.size(); ++i)
     rewards.push_back({static_cast<RewardType>(claim.kinds[i]), claim.amounts[i], 0});
   return rewards;
+}
+
+// True when the claim can be granted whole now. Rewards that CheckRewards skips do not hold it back.
+bool GrantableNow(const HeldInboxClaim& claim) { return CanGrantNow(CheckRewards(RewardsOf(claim))); }
+
+// Moves the claims that can be granted now out of the record and returns them. Both groups keep
+// their oldest-first order: with A, B, C and only B not grantable, A and C are returned and B stays.
+std::vector<HeldInboxClaim> TakeGrantable(HeldInboxClaims& held) {
+  const auto firstTaken = std::stable_partition(held.claims.begin(), held.claims.end(),
+                                                [](const HeldInboxClaim& claim) { return !GrantableNow(claim); });
+  std::vector<HeldInboxClaim> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(held.claims.end()));
+  held.claims.erase(firstTaken, held.claims.end());
+  return taken;
 }
 
 // Changes the stored record without saving: the next save carries it.
@@ -59,32 +74,26 @@
 bool HeldClaimsGrantable(engine::Context& context) {
   if (!DataManager::LiveData()) return false;
   const HeldInboxClaims held = ReadHeldClaims(context);
-  return std::any_of(held.claims.begin(), held.claims.end(),
-                     [](const HeldInboxClaim& claim) { return CanGrantNow(CheckRewards(RewardsOf(claim))); });
+  return std::any_of(held.claims.begin(), held.claims.end(), GrantableNow);
 }
 
 void GrantHeldClaims(engine::Context& context) {
-  HeldInboxClaims held = ReadHeldClaims(context);
-  // The index moves only past claims that stay. With A, B, C and only B not grantable, A goes at
-  // 0, B is passed, and C goes at 1.
-  for (std::size_t i = 0; i < held.claims.size();) {
-    // A copy, since the erase below destroys the element and a failed grant needs it again.
-    const HeldInboxClaim claim = held.claims[i];
-    const std::vector<BonusItems> rewards = RewardsOf(claim);
-    if (!CanGrantNow(CheckRewards(rewards))) {
-      ++i;
-      continue;
-    }
-    held.claims.erase(held.claims.begin() + static_cast<std::ptrdiff_t>(i));
-    // The grant's own save takes the shorter record with it.
-    Stage(context, held);
-    if (GrantClaimedRewards(context, rewards)) continue;
-    // Going back to its old position keeps the oldest-first order, and stepping past it prevents a
-    // second try in this pass.
-    held.claims.insert(held.claims.begin() + static_cast<std::ptrdiff_t>(i), claim);
-    WriteStoredRecord(context, kHeldClaimsKey, held);
-    ++i;
+  // Kept whole, since a failed grant puts every claim back in its old position.
+  const HeldInboxClaims before = ReadHeldClaims(context);
+  HeldInboxClaims held = before;
+  const std::vector<HeldInboxClaim> taken = TakeGrantable(held);
+  if (taken.empty()) return;
+  // Joined, not summed by kind: a LEVEL names a level, and sums could leave 32 bits.
+  std::vector<BonusItems> rewards;
+  for (const HeldInboxClaim& claim : taken) {
+    const std::vector<BonusItems> own = RewardsOf(claim);
+    rewards.insert(rewards.end(), own.begin(), own.end());
   }
+  // The grant's own save takes the shorter record with it.
+  Stage(context, held);
+  if (GrantClaimedRewards(context, rewards)) return;
+  // Nothing was granted, so all the taken claims are held again until a later pass.
+  WriteStoredRecord(context, kHeldClaimsKey, before);
 }
 
 }  // namespace game::XEOServerPlugins::Inbox
